Adding a null item to MaterialSyncConflicts is handled badly today. Most add methods dereference the pointer while building the key, so the program crashes with no hint of which kind of item was at fault. The two conflict methods are quieter still: a null database item is stored in the pair and only causes trouble when somebody reads it. Each add method should refuse a null item with a std::invalid_argument whose text says which kind of item was null, and the lists should be left as they were. Valid items must be filed exactly as now.

The add methods take a std::shared_ptr and build the map key from it straight away. AddMissingVendor calls vendor->GetName(), AddMissingNominalSize calls size->GetNominalThickness(), and the pin-keyed methods hand the pointer to PinKeyOf, which probably reads it as well. None of them looks at the pointer first. The comment at the top of the file admits this by saying that the item must not be null, but nothing enforces it, so a violation is undefined behaviour and in practice most likely an access violation.

The risk is a realistic one. The scanner calls AddDifferingMaterial with the result of std::dynamic_pointer_cast<IOptimizableMaterial>(material), and such a cast gives null whenever the material is of a kind that does not implement that interface. The mistake would then be in the scanner or in the material's type, while the crash would appear inside key building and say nothing about either.

The conflict methods have a different weakness. AddMaterialConflict takes its key from projectMaterial alone and puts databaseMaterial into the pair unread, and AddBandingConflict does the same with its two bandings. A null database item therefore goes in without complaint. Whoever later walks the conflicts gets half a pair, far away from the call that caused it.

I want one small template in the anonymous namespace, Required, which takes the shared pointer and a short description of the item. It throws std::invalid_argument when the pointer is null and otherwise returns the same reference. Because it returns its argument, the check can sit exactly where the pointer is dereferenced, for example Required(vendor, "missing vendor")->GetName(). The key expression stays on one line in most methods, and it is hard to write the dereference without the check.

The obvious alternative is to return silently on null. I reject that because these lists exist to report what the comparison finds, and a dropped item would make the result look cleaner than it is. An assert would help only in debug builds. Putting the check into AddOrReplace or AddByLength does not work with their present parameters, because the caller has already dereferenced the item to produce the key by the time either helper runs. I also prefer a description passed by each method over one general text, since the same CVendor type can arrive as a missing vendor or as a differing one, and that distinction is what someone reading the message needs.

Take AddDifferingMaterial with a null pointer. Under the present lines, the null goes into PinKeyOf and the likely outcome is a crash without any text. Under the new lines, Required throws before PinKeyOf is called, and the text is "MaterialSyncConflicts: cannot add a null differing material". AddOrReplace is never entered, so m_differingMaterials is not touched.

Now take AddBandingConflict with a valid project banding and a null database banding. Today m_bandingConflicts gains, or has overwritten, an entry whose second pointer is null. With the change, the call throws "MaterialSyncConflicts: cannot add a null conflicting database banding". Both sides are checked before insert_or_assign runs, so if a complete pair already stands under that key, it survives the refused call. That is why the two checks come first as statements of their own instead of being folded into the insertion.

For valid items nothing moves. Required returns a reference to the very pointer it was given, so the key is built from the same object by the same call, and the same shared pointer is stored. The reference is safe even when the caller passes a temporary, as the scanner does with its cast, because that temporary lives until the add call is finished. The new code needs only <stdexcept> for the exception and <string> for building the message, and the string is built only when the check fails.

The lookups stay as they are. The session tests material, banding and the row's vendor for null before it asks about them. The opening comment has to change, though, because its last sentence would no longer be right: it should say that the add methods throw on null and that the lookups still need a non-null item. One thing remains to be checked outside this class, namely where an exception from a scan ends up. The scan probably has no handler of its own for std::invalid_argument, but even an exception that reaches an outer handler carries a text, which the crash does not.

Tests should call every add method with a null pointer and expect std::invalid_argument, with the text checked for at least one missing item and one differing item. For both conflict methods, they should pass null on each side in turn and compare the message, so that the project and database descriptions cannot be swapped unnoticed. One more case should add a complete pair, try the same project item with a null database item, and confirm that the original pair is still there.

@@ -2,8 +2,9 @@
  * Files the results of a materials comparison into ordered maps and answers whether an item is
  * already there. Adding and looking up build their keys through the same helpers, so both agree on
  * what counts as the same item. Text keys use the item's name, pin keys its pin identity or else
- * its address, and length keys allow a small tolerance. The add methods read their item at once to
- * build the key, so it must not be null.
+ * its address, and length keys allow a small tolerance. The add methods check what they are given
+ * before any map changes and throw std::invalid_argument, naming the kind of item, when it is null.
+ * The lookups read their item unchecked, so it must not be null.
  */
 #include "materials/MaterialSyncConflicts.h"
 
@@ -20,9 +21,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Hands the item back, so that the check can stand where the key is built. A null item is a mistake
+// of the caller: dropping it silently would make the comparison look cleaner than it is.
+template <class T>
+const std::shared_ptr<T>& Required(const std::shared_ptr<T>& item, const char* what)
+{
+    if (!item)
+        throw std::invalid_argument(std::string("MaterialSyncConflicts: cannot add a null ") + what);
+    return item;
+}
+
 // With a pin set, object stays null, so two objects carrying the same pin give equal keys. Without
 // one the address is the key; the map's shared pointer keeps that object alive, so its address
 // cannot be reused while the entry stands.
@@ -99,67 +112,71 @@
 
 void MaterialSyncConflicts::AddMissingMilledMaterial(const std::shared_ptr<CMilledMaterial>& material)
 {
-    AddOrReplace(m_missingMilled, material->GetName(), material);
+    AddOrReplace(m_missingMilled, Required(material, "missing milled material")->GetName(), material);
 }
 
 void MaterialSyncConflicts::AddMissingOtherItem(const std::shared_ptr<CNonMilledMaterial>& item)
 {
-    AddOrReplace(m_missingOtherItems, item->GetName(), item);
+    AddOrReplace(m_missingOtherItems, Required(item, "missing other item")->GetName(), item);
 }
 
 void MaterialSyncConflicts::AddMissingLabor(const std::shared_ptr<CLaborMaterial>& labor)
 {
-    AddOrReplace(m_missingLabor, labor->GetName(), labor);
+    AddOrReplace(m_missingLabor, Required(labor, "missing labor")->GetName(), labor);
 }
 
 void MaterialSyncConflicts::AddMissingBanding(const std::shared_ptr<IBandingMaterial>& banding)
 {
-    AddOrReplace(m_missingBanding, banding->GetName(), banding);
+    AddOrReplace(m_missingBanding, Required(banding, "missing banding")->GetName(), banding);
 }
 
 void MaterialSyncConflicts::AddMissingNominalSize(const std::shared_ptr<CNominalSize>& size)
 {
-    AddByLength(m_missingNominalSizes, size->GetNominalThickness(), size);
+    AddByLength(m_missingNominalSizes, Required(size, "missing nominal size")->GetNominalThickness(), size);
 }
 
 void MaterialSyncConflicts::AddMissingVendor(const std::shared_ptr<CVendor>& vendor)
 {
-    AddOrReplace(m_missingVendors, vendor->GetName(), vendor);
+    AddOrReplace(m_missingVendors, Required(vendor, "missing vendor")->GetName(), vendor);
 }
 
 void MaterialSyncConflicts::AddMissingCategory(const std::shared_ptr<NMCategory>& category)
 {
-    AddOrReplace(m_missingCategories, category->GetName(), category);
+    AddOrReplace(m_missingCategories, Required(category, "missing category")->GetName(), category);
 }
 
 void MaterialSyncConflicts::AddDifferingMaterial(const std::shared_ptr<IOptimizableMaterial>& material)
 {
-    AddOrReplace(m_differingMaterials, PinKeyOf(material), material);
+    AddOrReplace(m_differingMaterials, PinKeyOf(Required(material, "differing material")), material);
 }
 
 void MaterialSyncConflicts::AddDifferingBanding(const std::shared_ptr<IBandingMaterial>& banding)
 {
-    AddOrReplace(m_differingBanding, PinKeyOf(banding), banding);
+    AddOrReplace(m_differingBanding, PinKeyOf(Required(banding, "differing banding")), banding);
 }
 
 void MaterialSyncConflicts::AddPinnedStockRow(const std::shared_ptr<IOptimizableSize>& row)
 {
-    AddOrReplace(m_pinnedStockRows, PinKeyOf(row), row);
+    AddOrReplace(m_pinnedStockRows, PinKeyOf(Required(row, "pinned stock row")), row);
 }
 
 void MaterialSyncConflicts::AddDifferingNominalSize(const std::shared_ptr<CNominalSize>& size)
 {
-    AddByLength(m_differingNominalSizes, size->GetNominalThickness(), size);
+    AddByLength(m_differingNominalSizes, Required(size, "differing nominal size")->GetNominalThickness(),
+                size);
 }
 
 void MaterialSyncConflicts::AddDifferingVendor(const std::shared_ptr<CVendor>& vendor)
 {
-    AddOrReplace(m_differingVendors, vendor->GetName(), vendor);
+    AddOrReplace(m_differingVendors, Required(vendor, "differing vendor")->GetName(), vendor);
 }
 
 void MaterialSyncConflicts::AddMaterialConflict(const std::shared_ptr<CMilledMaterial>& projectMaterial,
                                                 const std::shared_ptr<CMilledMaterial>& databaseMaterial)
 {
+    // Both sides are checked before the map changes, so a refused pair leaves an earlier one standing.
+    Required(projectMaterial, "conflicting project material");
+    Required(databaseMaterial, "conflicting database material");
     // The key comes from the project's material alone, so a second conflict for the same project
     // material replaces the whole pair.
     m_materialConflicts.insert_or_assign(PinKeyOfMaterial(projectMaterial),
@@ -169,6 +186,9 @@
 void MaterialSyncConflicts::AddBandingConflict(const std::shared_ptr<IBandingMaterial>& projectBanding,
                                                const std::shared_ptr<IBandingMaterial>& databaseBanding)
 {
+    // Checked first for the same reason as the two materials of a conflict.
+    Required(projectBanding, "conflicting project banding");
+    Required(databaseBanding, "conflicting database banding");
     m_bandingConflicts.insert_or_assign(PinKeyOf(projectBanding),
                                         std::make_pair(projectBanding, databaseBanding));
 }
